The large-archive test only proves that an intact archive with an entry past 4 GiB extracts correctly. Nothing there checks what happens when the data of such an entry is damaged at its very end, where a check that stopped early would miss it. We want a case with the same kind of archive whose large entry no longer matches its checksum. Extracting that entry must fail with an error text and leave no file under its name, while the small entry stored behind it still extracts by itself. The intact case must keep its present checks.

The present test, EntriesPastFourGibibytesExtractWhole, builds its archive by running kLargeScript under python3 with two arguments, a path and a size. The script always writes the tail b'tail' at the end of the large entry, so the only archive it can produce is a sound one. That leaves the failing side of large extraction without a case in this suite.

That side matters because CZipArchive promises to check the CRC and the size before a file takes its stored name. For an entry longer than 4 GiB, the promise is only worth something if the check covers the whole length. An implementation that lost count at the 32-bit boundary, or that skipped verification for the last stretch, could accept bad data. The most telling damage is therefore in the very last bytes of the entry.

The smallest way to get such an archive is an optional third argument to the script. When that argument is the word damaged, the script writes b'tale' where it would write b'tail'. The two strings have the same length, so the seek by n - len(tail), the entry's declared size and the offset of the following entry all stay right. The checksum must go on covering tail, so I only touch the write. The large entry's stored data then disagrees with its recorded checksum, and the rest of the archive remains well formed.

I considered patching a byte from C++ after the script has run. That would need the offset of the large entry's last byte, which depends on the header layout the script owns, so the test would repeat knowledge of the format. Passing an arbitrary replacement tail is also possible, but a string of another length would shift the next entry and damage more than intended. A plain switch avoids both problems.

With a size of 4295032832, which is 4 GiB plus 65536 bytes, the script seeks 4295032828 bytes forward and writes four bytes. Today an extra argument damaged would be ignored and those bytes would still be b'tail'. With the switch they become b'tale', which differs from b'tail' in the last two bytes only. A CRC-32 always detects an error confined to so short a span, so the mismatch is certain and not just likely. Without the argument, sys.argv[3:] is an empty list, the comparison is false and the script writes b'tail' exactly as before.

Two tests now need the same archive, so the python call moves into a fixture derived from TempFolderTest, and kSize moves to namespace scope beside it. The helper keeps the ASSERT_EQ on the exit code with the script's error output. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed python run would go on to open a missing archive and bury the real cause.

The new case first pins the entry count and the two stored names, because extract takes an index and the later calls mean nothing if the order is different. It then extracts index 1, the small entry, and compares its content with "second entry". This shows that damage in one entry does not spoil another, and that an entry whose local header lies past 4 GiB can be reached without extracting the one before it. The small entry goes first so that this check does not depend on the state the object is in after a failure.

After that, extracting index 0 has to return false, errorText has to be non-empty, and out/c0/large.wav must not exist. I don't pin the wording of the error, since that text belongs to the class and the test only needs to know that there is one. I also don't look for leftover temporary files after this single extract, because the explicit promise to remove what was created is made for extractAll.

The cost is a second run of the slow kind. The script computes the checksum over the full size again, and the extractor probably reads the whole entry before it can refuse it. The data is still a hole in the archive, so disk use stays small. The new case lives in the same suite, so it probably inherits the slow label, but how that label is assigned still has to be checked.

@@ -11,10 +11,12 @@
 
 // A stored Zip64 entry of SIZE bytes (zeros, then "tail"), left as a hole in the archive, then a
 // small entry whose local header lies past 4 GiB: both need the Zip64 fields of the central
-// directory. Python's zipfile would write every zero.
+// directory. Python's zipfile would write every zero. With "damaged" as a third argument the
+// large entry ends in other bytes than its checksum was taken from.
 const char* const kLargeScript = R"(
 import struct, sys, zlib
 path, size = sys.argv[1], int(sys.argv[2])
+damaged = sys.argv[3:] == ['damaged']
 tail = b'tail'
 crc, left, chunk = 0, size - len(tail), bytes(1 << 24)
 while left:
@@ -30,7 +32,7 @@
         f.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0, 0x21, c,
                             0xFFFFFFFF, 0xFFFFFFFF, len(name), len(extra)) + name + extra)
         if n == size:
-            f.seek(n - len(tail), 1); f.write(tail)
+            f.seek(n - len(tail), 1); f.write(b'tale' if damaged else tail)
         else:
             f.write(small)
         cextra = struct.pack('<HHQQQ', 1, 24, n, n, at)
@@ -43,16 +45,27 @@
     f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0))
 )";
 
-using ZipLargeEntryTest = TempFolderTest;
+constexpr qint64 kSize = (4LL << 30) + 65536; // of the large entry
+
+class ZipLargeEntryTest : public TempFolderTest
+{
+protected:
+    // Runs kLargeScript; call it in ASSERT_NO_FATAL_FAILURE.
+    void writeArchive(const QString& archive, bool damaged = false)
+    {
+        QStringList arguments{"-c", kLargeScript, archive, QString::number(kSize)};
+        if (damaged)
+            arguments << "damaged";
+        const ProgramRun run = ProgramRun::of("/usr/bin/python3", arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+};
 
 // Writes 4 GiB through the extractor, most of it as holes: a few seconds, so labelled slow.
 TEST_F(ZipLargeEntryTest, EntriesPastFourGibibytesExtractWhole)
 {
-    constexpr qint64 kSize = (4LL << 30) + 65536;
     const QString archive = file("large.zip");
-    const ProgramRun run =
-        ProgramRun::of("/usr/bin/python3", {"-c", kLargeScript, archive, QString::number(kSize)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive));
 
     CZipArchive zip;
     ASSERT_TRUE(zip.open(archive)) << zip.errorText().toStdString();
@@ -71,4 +84,26 @@
     EXPECT_EQ(small.readAll(), "second entry");
 }
 
+// Only the very end of the large entry disagrees with its CRC; the entry behind it is sound.
+TEST_F(ZipLargeEntryTest, DamagePastFourGibibytesFailsThatEntryAlone)
+{
+    const QString archive = file("damaged.zip");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, true));
+
+    CZipArchive zip;
+    ASSERT_TRUE(zip.open(archive)) << zip.errorText().toStdString();
+    ASSERT_EQ(zip.entryCount(), 2);
+    ASSERT_EQ(zip.entryName(0).toStdString(), "c0/large.wav");
+    ASSERT_EQ(zip.entryName(1).toStdString(), "c0/small.txt");
+
+    ASSERT_TRUE(zip.extract(1, file("out"))) << zip.errorText().toStdString();
+    QFile small(file("out/c0/small.txt"));
+    ASSERT_TRUE(small.open(QIODevice::ReadOnly));
+    EXPECT_EQ(small.readAll(), "second entry");
+
+    EXPECT_FALSE(zip.extract(0, file("out")));
+    EXPECT_FALSE(zip.errorText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file("out/c0/large.wav")));
+}
+
 } // namespace
